The shared-class check closes two open editors in one order only: the editor opened later goes first, and the one opened earlier goes last. An editor that depends on its opener staying around, or a class that only its first user cleans up, would pass unnoticed. Please also cover closing the two in the order they were opened, including whether the class is gone afterwards.

CheckFocusAndSharedClass currently calls second.Close() while first is still open, and expects ClassRegistered() to be true and first.Pump(2) to return 2. It then calls first.Close() and expects ClassRegistered() to be false. Since first is opened before second, the survivor is always the instance that opened earlier, and that same instance always closes last. The instance that opens first is probably the one that registers the window class, so the present sequence never separates "the last editor closes" from "the editor that registered the class closes".

That distinction matters for a class shared between instances. Suppose only the instance that registered the class unregistered it. With the present order, second closes and the class stays, then first closes and the class goes, so both verdicts are "ok". In the opposite order, first would close while second's window still exists, Windows would refuse to unregister the class, and second would later close without trying. ClassRegistered() would then still answer true after both editors are closed, and !ClassRegistered() would be reported as "FAILED". The same order also shows whether second's editor keeps ticking once the earlier instance has closed its own.

I want this as a separate round after the existing one, in a helper called CheckCloseInOpeningOrder. Swapping the existing calls would only exchange one blind spot for the other, and the present verdicts should stay. Closing and reopening first in the middle of the existing round is also weaker, because the class would then live through both orders and a leftover could not be tied to either. Starting after the check that the class is gone gives the new round a clean state: first.Open() has to bring the class back, and second.Open() joins it.

The helper needs its own EditorHarness for the second instance, because the earlier one ends with its scope. The PluginHost lives until the function returns, so it can be reused. I open the two editors in separate statements, so that a failure of the first cannot skip the second or blur the order, and I report the opening as its own verdict. I also keep the window handle of first's editor and require IsWindow to be false for it after first.Close(). Without that, a close that did nothing would leave the class registered and make the check for the survivor meaningless. Testing secondOpen before second.Pump(2) avoids waiting out the pump's ten-second default timeout when there is no editor to tick.

For a correct plug-in, the round should pin down three results: both opens succeed, the class and two ticks of second's editor survive first.Close(), and ClassRegistered() is false after second.Close(). Both editors are closed at the end, as they are today, so the checks that run later with the same harness should start from the same state. The run prints three more verdict lines. The comment on the existing check should also say which order it covers, since "one of two editors" hides exactly the point at issue.

@@ -77,6 +77,22 @@
                       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
 }
 
+// Closes two editors in the order they were opened. The class must be gone when this starts, so
+// that first's editor brings it back and then closes while second's still uses it.
+void CheckCloseInOpeningOrder(EditorHarness& first, host::PluginHost& plugin, CheckLog& log) {
+  EditorHarness second(plugin);
+  const bool firstOpen = first.Open();
+  const bool secondOpen = second.Open();
+  log.Expect(firstOpen && secondOpen, "two editors open again after the class was unregistered");
+  // Kept from before the close, to tell that first's window is really gone.
+  const HWND firstEditor = first.Editor();
+  first.Close();
+  log.Expect(!IsWindow(firstEditor) && ClassRegistered() && secondOpen && second.Pump(2) == 2,
+             "closing the editor opened first keeps the class for the later one, which still ticks");
+  second.Close();
+  log.Expect(!ClassRegistered(), "closing the editor opened later then unregisters the class");
+}
+
 }  // namespace
 
 void CheckFocusAndSharedClass(EditorHarness& first, const std::string& dllPath, CheckLog& log) {
@@ -110,13 +126,15 @@
     log.Expect(MouseActivate(first) == MA_ACTIVATE && GetFocus() != first.Editor(),
                "the ordinary host's editor answers MA_ACTIVATE without taking the focus");
     second.Close();
-    // After one of two editors closes, the class must still exist and the other must still
-    // complete both pump rounds.
+    // After the editor opened later closes, the class must still exist and the one opened first
+    // must still complete both pump rounds.
     log.Expect(ClassRegistered() && first.Pump(2) == 2,
                "closing one of two open editors keeps the class for the other, which still ticks");
   }
   first.Close();
   log.Expect(!ClassRegistered(), "closing the last one unregisters the class");
+  // The opposite order, from a clean start: the editor opened first no longer closes last.
+  CheckCloseInOpeningOrder(first, plugin, log);
 }
 
 }  // namespace velmora::editorcheck
